The tests for the palette bitmap kinds are thin. Plain palette images are never checked against known colours, and neither palette kind is checked when it is converted to a surface layout or used as the source of a copy. Swizzling palette indices is not covered, and nothing confirms that a palette or opacity plane read from a blob stays in the caller's buffer. A wrong index offset, a lost alpha or a hidden copy could slip through. Please add coverage for these cases with small images whose results can be worked out by hand.

The palette kinds differ from the other formats in one important way: a stored byte is not a pixel. It is an index that has to be looked up, and in ZBitmapPalOpac the alpha then comes from a separate plane. That gives two or three places where an offset can be wrong, so these kinds deserve checks with known values at least as much as the direct formats do.

The existing pixel check near `two[0]` and `two[1]` covers only the opacity variant. It shows that the plane replaces the palette's alpha and that an index past the palette keeps its plane value. It reads a single row from column 0, so it says nothing about rows or columns being offset. The plain kind has a different rule, because its alpha must come from the entry itself, and I want that rule pinned separately.

The round trip has another blind spot. Comparing `SerializeAll(*copy)` with `blob` proves that the bytes survive, but it cannot tell where they live. The header promises that `Deserialize` works in place, with palettes pointing into the blob. If a reader allocated its own palette, the output would still be identical and the test would still pass, although a caller relying on the documented lifetime would see different behaviour.

In the copy test, the only palette statement is that `pal.CopyFrom(source, true)` is refused, because palette kinds cannot be built from pixels. The opposite direction is legitimate, since a palette bitmap can provide canonical pixels to another kind. A reader of those lines could easily conclude that palette images take no part in copying at all, so a positive case belongs right next to the refusal.

I start with one shared image instead of inventing buffers in every test. It is 4x2, has three entries, and uses the indices 0, 1, 2, 1 in the first row and 3, 2, 0, 1 in the second. Every channel of every entry has a different byte, so a swapped channel or a wrong entry changes the word. Index 3 is deliberately one past the last entry. `FillPaletteImage` takes a `ZBitmapPal&`, and since ZBitmapPalOpac derives from that class, the same function serves both kinds.

The expected canonical words are written out as constants. I could compute them from the entries and indices with a small loop, but that loop would repeat the lookup under test and would be harder to trust than eight literals. For example, pixel 1 uses entry 1, which is `PixelWord(0x55, 0x66, 0x77, 0x88)`, so it reads as 0x88776655 in the plain kind. With the plane value 0x20 it reads as 0x20776655. Pixel 4 has no entry, so it is 0 in the plain kind and 0x80000000 with the plane.

For reading, I check the whole plain image and then the last two pixels of the second row for both kinds. That rectangle starts at column 2 and row 1, so its first pixel is number 6. An implementation that forgot the row would return pixel 2 instead, which is 0xCCBBAA99 and not 0x44332211. With the plane, the alpha must be 0xC0, so taking the colour from the right place and the alpha from the wrong one is also caught.

Conversion needs its own test because it does not have to agree with the canonical read. The class declares a separate `ReadConvertRow` for each kind, so a correct `GetPixels32` proves nothing about `ConvertRect`. I use a rectangle that begins at column 1 and covers both rows, which makes the source offset matter in the index data and in the plane.

For the plain kind I convert to 565. Entry 1 has red 0x55, green 0x66 and blue 0x77, which shift down to 10, 25 and 14 and combine to 0x532E. Entry 2 gives 0x9D57 and entry 0 gives 0x1106. The destination has four 16-bit words per row while only three are converted, so the fourth must keep its 0xABAB filler. I leave the plain kind's alpha out of the conversion check: the request has no alpha mask, and the header does not spell out how that channel behaves there.

For the opacity kind the header is explicit that conversion takes alpha from the plane just as `GetPixels32` does, so there I convert to 32-bit ARGB and compare whole words. The first converted pixel is 0x20556677, with 0x20 from the plane and the rest from entry 1. I then repeat the request with `invertAlpha`. Since 255 minus a byte flips all of its bits, the expected words are the same ones with the top byte inverted, so 0x20 becomes 0xDF.

For the in-place check, the blob order given by the header fixes the addresses. The sixteen entries take 64 bytes and come last in the plain kind, while the opacity kind follows them with a plane of 6 times 5, which is 30 bytes. The palette of `copy` must therefore begin 64 bytes before the end of the first blob, or 94 bytes before it when a plane follows. I compare against `both`, because that is the buffer `copy` was read from, and not against `blob`, which holds the same bytes at another address. This goes after the byte comparison, so the comment about the getters above it stays true.

The copy case uses `CopyFrom` with mips off, from the plain image and then from the opacity image, into the same ZBitmap32. The destination must take the 4x2 size and store exactly the expected words. Copying twice into one bitmap also means that the second copy has to replace the first one's pixels. I stay with a single level because how the smaller levels of a palette source are produced is a separate question, and these expectations should rest only on documented behaviour.

For swizzling, a 4x2 image in Morton order takes source pixels 0, 1, 4, 5, 2, 3, 6 and 7. The indices therefore become 0, 1, 3, 2, 2, 1, 0, 1, while the entries must stay where they are, because the indices still refer to them. I check the plain kind only, since the header speaks of reordering levels and does not say what happens to an opacity plane.

None of this touches the bitmap classes or relaxes a check that exists today. The byte comparisons assume a little-endian machine, which the word comparison of `memcmp` style already fits for canonical pixels stored as R, G, B, A. Everything I expect follows from the header or from plain arithmetic on the shared image, so a failure should point at a lookup, an offset or ownership. These tests still have to be run against the present implementation to confirm that it keeps those promises.

@@ -108,6 +108,25 @@
   return b;
 }
 
+// A 4x2 image shared by the palette tests, small enough to check by hand. Every channel of every
+// entry has a different byte. Index 3 is past the three entries, so pixel 4 has no colour.
+const std::uint32_t kPaletteEntries[3] = {PixelWord(0x11, 0x22, 0x33, 0x44), PixelWord(0x55, 0x66, 0x77, 0x88),
+                                          PixelWord(0x99, 0xAA, 0xBB, 0xCC)};
+const std::uint8_t kPaletteIndices[8] = {0, 1, 2, 1, 3, 2, 0, 1};
+const std::uint8_t kOpacityPlane[8] = {0x01, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+// The canonical words of that image, first with the entries' own alpha, then with the plane's.
+const std::uint32_t kPalettePixels[8] = {0x44332211u, 0x88776655u, 0xCCBBAA99u, 0x88776655u,
+                                         0x00000000u, 0xCCBBAA99u, 0x44332211u, 0x88776655u};
+const std::uint32_t kOpacityPixels[8] = {0x01332211u, 0x20776655u, 0x40BBAA99u, 0x60776655u,
+                                         0x80000000u, 0xA0BBAA99u, 0xC0332211u, 0xE0776655u};
+
+// Gives either palette kind the shared image; an opacity plane still has to be set by the caller.
+void FillPaletteImage(ZBitmapPal& pal) {
+  pal.SetSize(4, 2, false);
+  pal.SetPalette(kPaletteEntries, 3, true);
+  pal.SetLevel(kPaletteIndices, 8, 4, 2, 0, true);
+}
+
 // The chain ends at the first level where either side is 1, not when both are. 256x64 halves to
 // 4x1 after six steps, which makes 7 levels, while 8x1 already has a side of 1 and keeps a single
 // level. Odd sides round down: 5, 2, 1.
@@ -190,6 +209,18 @@
     // Serializing the copy again and comparing bytes covers palettes, opacity planes and stored
     // level sizes, which the getters above do not look at.
     EXPECT_EQ(SerializeAll(*copy), blob);
+    if (tag == kBitmapTagPal || tag == kBitmapTagPalOpac) {
+      // Equal bytes do not show where they live. The blob is read in place, so the palette, and the
+      // opacity plane after it, must point into the buffer that was passed in.
+      const std::size_t planeBytes = tag == kBitmapTagPalOpac ? 6 * 5 : 0;
+      const std::uint8_t* blobEnd = both.data() + blob.size();
+      const auto* pal = static_cast<const ZBitmapPal*>(copy.get());
+      EXPECT_EQ(pal->GetPaletteSize(), 16);
+      EXPECT_EQ(pal->GetPalette(), blobEnd - planeBytes - 16 * 4);
+      if (planeBytes != 0) {
+        EXPECT_EQ(static_cast<const ZBitmapPalOpac*>(pal)->GetOpacityPlane(), blobEnd - planeBytes);
+      }
+    }
 
     for (int level = 0; level < original->GetLevelCount(); ++level) {
       const ZBitmapLevel& l = original->GetLevel(level);
@@ -307,6 +338,24 @@
   // the palette loses its colour but still gets its plane value, so the second pixel keeps 0x42.
   EXPECT_EQ(two[0], PixelWord(5, 6, 7, 0x99));
   EXPECT_EQ(two[1], PixelWord(0, 0, 0, 0x42));
+
+  // Without a plane the alpha is the entry's own, and an index past the palette reads as 0 in all
+  // four channels.
+  ZBitmapPal pal;
+  FillPaletteImage(pal);
+  std::uint32_t image[8];
+  ASSERT_TRUE(pal.GetPixels32(image, 0, 0, 4, 2, 16, 0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image[i], kPalettePixels[i]) << "pixel " << i;
+  // The last two pixels of the second row: the indices and the plane both need the right offset.
+  ASSERT_TRUE(pal.GetPixels32(two, 2, 1, 2, 1, 8, 0));
+  EXPECT_EQ(two[0], kPalettePixels[6]);
+  EXPECT_EQ(two[1], kPalettePixels[7]);
+  ZBitmapPalOpac planar;
+  FillPaletteImage(planar);
+  planar.SetOpacityPlane(kOpacityPlane, true);
+  ASSERT_TRUE(planar.GetPixels32(two, 2, 1, 2, 1, 8, 0));
+  EXPECT_EQ(two[0], kOpacityPixels[6]);
+  EXPECT_EQ(two[1], kOpacityPixels[7]);
 }
 
 TEST(ZBitmapTest, MissingOrShortLevelDataIsRefused) {
@@ -552,6 +601,50 @@
   EXPECT_EQ(dest[7], 0x5A5A5A5Au);
 }
 
+// Indices are looked up before the masks apply. The rectangle starts at column 1 and covers both
+// rows, so the source offset matters for the indices and for the opacity plane.
+TEST(ZBitmapTest, ConvertRectPaletteKinds) {
+  ZBitmapConvertRequest req;
+  req.x = 1;
+  req.width = 3;
+  req.height = 2;
+
+  ZBitmapPal pal;
+  FillPaletteImage(pal);
+  req.redMask = 0xF800;
+  req.greenMask = 0x07E0;
+  req.blueMask = 0x001F;
+  req.pixelBits = 16;
+  // Four words per row with three converted, so the fourth keeps the filler.
+  std::vector<std::uint16_t> rows16(4 * 2, 0xABAB);
+  req.pitch = 8;
+  req.dest = rows16.data();
+  ASSERT_TRUE(pal.ConvertRect(req, 0));
+  // Entry 1 is 0x55 >> 3 = 10, 0x66 >> 2 = 25 and 0x77 >> 3 = 14, which combine to 0x532E.
+  const std::vector<std::uint16_t> expected16 = {0x532E, 0x9D57, 0x532E, 0xABAB, 0x9D57, 0x1106, 0x532E, 0xABAB};
+  EXPECT_EQ(rows16, expected16);
+
+  ZBitmapPalOpac planar;
+  FillPaletteImage(planar);
+  planar.SetOpacityPlane(kOpacityPlane, true);
+  req.redMask = 0xFF0000;
+  req.greenMask = 0xFF00;
+  req.blueMask = 0xFF;
+  req.alphaMask = 0xFF000000;
+  req.pixelBits = 32;
+  std::vector<std::uint32_t> rows32(3 * 2);
+  req.pitch = 12;
+  req.dest = rows32.data();
+  ASSERT_TRUE(planar.ConvertRect(req, 0));
+  std::vector<std::uint32_t> expected32 = {0x20556677u, 0x4099AABBu, 0x60556677u, 0xA099AABBu, 0xC0112233u, 0xE0556677u};
+  EXPECT_EQ(rows32, expected32);
+  // 255 - alpha flips every bit of the plane's byte and leaves the colours alone.
+  for (auto& p : expected32) p ^= 0xFF000000u;
+  req.invertAlpha = true;
+  ASSERT_TRUE(planar.ConvertRect(req, 0));
+  EXPECT_EQ(rows32, expected32);
+}
+
 TEST(ZBitmapTest, ForeignPixelConstructor) {
   // 0xAARRGGBB words, alpha stored inverted.
   const std::uint32_t px[2] = {0x10203040u, 0xFF000000u};
@@ -652,6 +745,22 @@
   // Palette kinds cannot be built from pixels.
   ZBitmapPal pal;
   EXPECT_FALSE(pal.CopyFrom(source, true));
+  // They can still be the source: the copy holds the looked-up colours, with the plane's alpha
+  // where there is a plane.
+  ZBitmapPal indexed;
+  FillPaletteImage(indexed);
+  ZBitmap32 colours;
+  ASSERT_TRUE(colours.CopyFrom(indexed, false));
+  EXPECT_EQ(colours.GetWidth(), 4);
+  EXPECT_EQ(colours.GetHeight(), 2);
+  ASSERT_EQ(colours.GetLevel(0).size, sizeof(kPalettePixels));
+  EXPECT_EQ(0, std::memcmp(colours.GetLevel(0).data, kPalettePixels, sizeof(kPalettePixels)));
+  ZBitmapPalOpac planar;
+  FillPaletteImage(planar);
+  planar.SetOpacityPlane(kOpacityPlane, true);
+  ASSERT_TRUE(colours.CopyFrom(planar, false));
+  ASSERT_EQ(colours.GetLevel(0).size, sizeof(kOpacityPixels));
+  EXPECT_EQ(0, std::memcmp(colours.GetLevel(0).data, kOpacityPixels, sizeof(kOpacityPixels)));
   // A source without pixels fails.
   ZBitmap32 empty;
   empty.SetSize(4, 4, false);
@@ -696,6 +805,13 @@
   const std::uint8_t* d = uv.GetLevel(0).data;
   EXPECT_EQ(d[4], 4);
   EXPECT_EQ(d[5], 0x84);
+  // In a palette image the indices move, while the entries they refer to stay in place.
+  ZBitmapPal pal;
+  FillPaletteImage(pal);
+  ASSERT_TRUE(pal.Swizzle());
+  const std::uint8_t movedIndices[8] = {0, 1, 3, 2, 2, 1, 0, 1};
+  EXPECT_EQ(0, std::memcmp(pal.GetLevel(0).data, movedIndices, sizeof(movedIndices)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pal.PaletteEntry(i), kPaletteEntries[i]) << "entry " << i;
   // Refused: compressed kinds and sides that are not powers of two.
   ZBitmapDXT1 dxt;
   dxt.SetSize(4, 4, false);
